HEIF, HEIC and AVIF stills that carry wide-gamut colours look wrong in the preview. The decoder hands out the samples exactly as stored, so a Display P3 photo is shown as if its numbers were sRGB and looks duller than it should.

Please honour the colour information in the file. Pictures with an embedded ICC profile that Qt can use, or declared as Display P3 or BT.2020 with an ordinary SDR transfer curve, should come out converted to sRGB and marked as sRGB. Pictures already in sRGB, or with no colour information, must keep their present pixels.

At the end of `decodeHeif` the reduced image goes through `scaledTo` and straight into `result.frames`. Nothing at that point says which colour space the samples belong to. The decode produces RGB numbers, but the same numbers mean different colours under different primaries, and the frame drops that distinction. Whoever paints the image will in practice treat it as sRGB, because `QPainter` does not manage colours on its own.

This matters for HEIF in particular, because phone cameras commonly write these files in Display P3. Take an opaque Display P3 pixel stored as (200, 100, 50). Today the frame contains (200, 100, 50), which an sRGB display path shows as a weaker orange than the one photographed. The same colour expressed in sRGB is about (215, 93, 31), and with the conversion that is what the frame contains. A neutral grey or white pixel does not move, apart from possible rounding, since Display P3 and sRGB share the D65 white point.

The file can describe its colours in two ways. One is an ICC profile, which libheif reports as type `rICC` or `prof` and returns as raw bytes. The other is an nclx description, which names the primaries and the transfer curve by code point. `embeddedColorSpace` covers both and reduces them to a `QColorSpace`, so the rest of the decoder has one kind of value to deal with. For the ICC case, `QColorSpace::fromIccProfile` does the parsing, and there is no reason to write any of that by hand.

For nclx I have to choose which code points to honour. Display P3 maps to Qt's `DciP3D65` primaries. BT.2020 has a named Qt colour space only in newer releases, so I build it from its chromaticities, kept as constants beside the size limits, which avoids raising the required Qt version. BT.709 and unspecified primaries yield an invalid `QColorSpace`, which here means that the pixels stay as they are. That is right for the ordinary sRGB file, whose samples need no conversion.

The transfer curve needs a decision too. For the sRGB, BT.709, BT.601 and BT.2020 SDR curves, and for an unspecified one, I use the sRGB curve. The BT.709 family is not mathematically identical to sRGB, but its curve describes a camera, and showing such stills with the sRGB curve is the usual treatment. It also keeps tone the same as today, so that only the gamut changes. PQ and HLG are different: they encode high dynamic range, and a plain change of primaries would give a misleading picture without tone mapping. Those files therefore keep their present pixels, and a comment records why.

One alternative is to attach the colour space to the `QImage` and leave the conversion to whoever draws it. That would be less code here, but it fixes the preview only if the drawing side converts, and I would still have to check that. Converting in the decoder gives correct pixels regardless. Another alternative is to convert each pixel in the row loop next to `premultipliedArgb`, but that would process the full-size picture for a result that is mostly averaged away.

So the conversion runs last, on the output of `scaledTo`. For a 4000 x 3000 picture shown at 1000 x 750, that means 750,000 pixels instead of 12 million. Averaging and smoothing still happen on the encoded samples of the source, as they do now, so the reduction itself behaves the same. The premultiplied format is not an obstacle, because Qt takes alpha into account when it transforms a premultiplied image.

`toSrgb` has to be harmless when it cannot help. If the source space is invalid or equals sRGB, it returns the image it was given, without tagging it. Otherwise it tags a copy with the source space and asks Qt for an sRGB version. Qt returns a null image when it cannot convert, for example when newer versions reject a profile whose colour model does not suit RGB pixels. In that case the untouched image is returned, since a picture with slightly wrong colours is better than no picture.

The same principle applies to reading the profile. An empty ICC profile, a libheif error, or profile bytes that Qt does not understand all lead to an invalid space and so to the present output. I do not set `result.error` for any of these, because the picture itself has decoded correctly by then. I also leave `result.warning` alone: its purpose is to report a fallback between decoders, which is not what happens here.

Ownership needs a little care. libheif allocates the nclx description and expects it back through `heif_nclx_color_profile_free`, so it gets a deleter beside the existing ones and a `unique_ptr` that takes the pointer before the error code is checked. The comment above the deleters lists what they release, so it has to mention the description as well. The ICC bytes need nothing similar, because they are copied into a `QByteArray` of the reported size.

There is one side effect besides the pixel values: a converted image carries the sRGB colour space as its tag, where frames from this decoder have had no tag assigned here. That is accurate metadata and should not disturb a consumer that ignores it. The frame count, the delay of 100 and the output size do not depend on the conversion.

For tests, I would pin a small opaque still with an nclx Display P3 description and check that a flat (200, 100, 50) area comes out near (215, 93, 31), with a few units of tolerance for lossy coding. The same colour with an ICC Display P3 profile should give nearly the same result. An sRGB still and an untagged one should keep their samples near (200, 100, 50), and a PQ still should also match its present output. A damaged ICC profile should still produce a usable frame with an empty error. Finally, a translucent Display P3 area would confirm that its alpha survives the conversion.

@@ -1,9 +1,12 @@
 // HEIF, HEIC and AVIF stills through libheif, straight into a QImage (the primary image, with
-// its rotation and mirroring applied).
+// its rotation and mirroring applied). Colours described by an embedded ICC profile, or as Display
+// P3 or BT.2020 with an SDR curve, are converted to sRGB.
 
 #include "Decoders.h"
 
+#include <QColorSpace>
 #include <QList>
+#include <QPointF>
 #include <libheif/heif.h>
 #include <mutex>
 
@@ -17,8 +20,14 @@
 // libheif as the context's own size limit.
 constexpr int kMaxHeifSide = 16384;
 
-// These deleters release the context, the handle and the decoded image through libheif on every
-// return path, including each early error return below.
+// The BT.2020 chromaticities (CIE x, y); older Qt 6 versions have no named colour space for them.
+constexpr QPointF kD65White(0.3127, 0.3290);
+constexpr QPointF kBt2020Red(0.708, 0.292);
+constexpr QPointF kBt2020Green(0.170, 0.797);
+constexpr QPointF kBt2020Blue(0.131, 0.046);
+
+// These deleters release the context, the handle, the decoded image and the nclx colour description
+// through libheif on every return path, including each early error return below.
 struct ContextFree {
     void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -28,6 +37,67 @@
 struct ImageFree {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
+
+// The colour space of an nclx description (primaries and transfer curve given as code points).
+// Invalid when the pixels are to stay as they are: for BT.709 or unspecified primaries, and for PQ
+// and HLG, which would need tone mapping and not only other primaries.
+QColorSpace nclxColorSpace(const heif_color_profile_nclx& nclx) {
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;   // SDR curves, all shown with the sRGB curve
+    default:
+        return {};
+    }
+    constexpr auto curve = QColorSpace::TransferFunction::SRgb;
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:   // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(kD65White, kBt2020Red, kBt2020Green, kBt2020Blue, curve);
+    default:
+        return {};
+    }
+}
+
+// The colour space the file declares for the picture; invalid when there is none to apply.
+QColorSpace embeddedColorSpace(const heif_image_handle* handle) {
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+        if (icc.isEmpty()) return {};
+        const heif_error error = heif_image_handle_get_raw_color_profile(handle, icc.data());
+        return error.code == heif_error_Ok ? QColorSpace::fromIccProfile(icc) : QColorSpace();
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx* rawNclx = nullptr;
+        const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+        const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+        return error.code == heif_error_Ok && nclx ? nclxColorSpace(*nclx) : QColorSpace();
+    }
+    default:
+        return {};
+    }
+}
+
+// Converts `image` from `source` to sRGB. The image comes back as it is when `source` is invalid
+// or already sRGB, or when Qt cannot convert from it.
+QImage toSrgb(const QImage& image, const QColorSpace& source) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb) return image;
+    QImage tagged = image;
+    tagged.setColorSpace(source);
+    const QImage converted = tagged.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
 
 // Turns one interleaved R, G, B, A byte quadruple into a premultiplied ARGB32 value for
 // BoxReducer. Each colour is scaled by alpha with rounding: red 200 at alpha 128 gives (200 × 128
@@ -107,8 +177,9 @@
         reducer.addRow(row.constData());
     }
     // The still becomes one frame with a delay of 100. scaledTo returns the reduced image
-    // unchanged when it already has the size out.
-    result.frames.append({scaledTo(reducer.result(), out), 100});
+    // unchanged when it already has the size out. Colours are converted last, on the fewest pixels.
+    const QImage scaled = scaledTo(reducer.result(), out);
+    result.frames.append({toSrgb(scaled, embeddedColorSpace(handle.get())), 100});
     return result;
 }
 
